In the instance of the provider bundle's software identity, IdentityInfoValue and IdentityInfoType pair by index, and so do OperationalStatus and StatusDescriptions. Each of the four is written as a separate literal list, so a maintainer who adds, removes or reorders an entry in one list can forget its partner. The code still compiles, and clients then read a value under the wrong type, or a status without its text. Each pair should be stated together, in one place, with both properties following from it. The published instance must stay as it is: same property names, values, types and order.

getInstance() publishes two pairs of array properties whose elements belong together by position. IdentityInfoValue holds "NVT:" joined with kBundleName, then "System Management", and IdentityInfoType holds "CIM:SoftwareFamily", then "NVT:SoftwareCategory". OperationalStatus holds kOperationalStatusOK, which is 2, and StatusDescriptions holds kStatusDescription. For a client, element 0 of one array means something only together with element 0 of its partner.

The present code writes each of these arrays as its own braced list inside its own addProperty call. For the identity pair, only a comment says that values and types pair by index. For the status pair, nothing at the call site says it at all. The compiler sees four unrelated lists, so the rule depends entirely on the person who changes them.

A small example shows how this goes wrong. Suppose a maintainer adds a third identity value and forgets the type. IdentityInfoValue then has three elements and IdentityInfoType has two, the file compiles, and the third value reaches clients without a type. Swapping the two values is worse, because both arrays keep length 2 while "System Management" is now published as the "CIM:SoftwareFamily". Nothing in getInstance() notices either mistake.

The cause is the shape of the data: the source is organised by property, although the facts come in pairs. I therefore want the pair to be the unit that is written down. One entry holds an identity type and its value, another kind of entry holds a status code and its text, and the arrays are derived from the entries by a single loop. Adding or moving an entry then affects both properties, because the loop appends to both vectors in each pass.

A cheaper option is to keep the separate lists and compare their lengths. That catches the forgotten third type, but not the swapped values, and it still leaves two lists to maintain. Using std::pair would join the data, but first and second say nothing about which member is the type and which is the value, and for two texts that is exactly the confusion I want to avoid. Two small structs with named members, IdentityInfo and OperationalState, cost a few lines and read clearly. I keep two structs and two functions rather than one template, because the element types differ (unsigned short with text in one case, text with text in the other) and a generic version would be harder to read than the two loops.

The status entries can be a constant array, since kOperationalStatusOK and kStatusDescription are both plain constants. The identity entries need a std::string, because the first value is a concatenation. I build them in a function, in the same way as instanceId() builds its text, so no string object has to be constructed when the library is loaded. The cost is a few short vectors per request. That seems negligible to me, because stringArray takes a std::vector<std::string> anyway and the present calls already create one each.

With the new code, the two identity entries give the values "NVT:" plus kBundleName and "System Management", and the types "CIM:SoftwareFamily" and "NVT:SoftwareCategory", in that order. The single status entry gives a one-element code array containing 2 and a one-element text array containing kStatusDescription. These are the same elements that the braced lists produce now. The codes still go through uint16Array, this time through its overload for std::vector<unsigned short>, so I expect the element type to remain uint16.

Property order deserves care, because CmpiInstance keeps insertion order and getPropertyAt exposes it. In each pair the two properties are adjacent today, so one helper can add both without moving anything around them. The helpers must keep the existing sequence within each pair: OperationalStatus before StatusDescriptions, and IdentityInfoValue before IdentityInfoType. The second order is easy to reverse by accident, since the struct naturally names the type first. Status and HealthState are single values with no partner, so they stay where they are in getInstance().

One limit remains. An aggregate entry that leaves out its second member can still compile: an identity entry would then have an empty value, and a status entry a null description. This is a visible hole inside one entry rather than a mismatch between two distant lists, and compiler warnings probably point it out. I do not think it justifies constructors on two structs private to this file. The explanation of what the identity entries mean moves to the place where they are written, and the comment at the top of the file should mention the paired lists, because that is where the next maintainer starts reading.

No header has to change, since the structs and helpers live in the unnamed namespace and getInstance() keeps its signature. ZELBaseServerProvider.cpp only constructs the object, so it is unaffected. A test should read the instance and pin the four arrays completely: IdentityInfoValue and IdentityInfoType with two elements each, matched index by index, and OperationalStatus and StatusDescriptions with one element each. It should also check the positions of the four properties through getPropertyAt, since a reversed pair would leave every value correct and still change what a client enumerates.

@@ -2,7 +2,8 @@
  * Describes the provider bundle itself as a CIM software identity. Nearly everything comes from
  * the constants below, and the record copy is used only to work out the target operating-system
  * type. keys() supplies the InstanceID for the instance as well as for the key list, so both carry
- * the same text.
+ * the same text. Array properties that pair by index are not written as separate lists: each pair
+ * is stated once, as a list of entries, and both properties are made from it.
  */
 #include "ZEL_ZELSoftwareIdentity.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -39,10 +41,55 @@
 const unsigned short kHealthOK = 5;
 const unsigned short kOperationalStatusOK = 2;
 
+// One element of OperationalStatus and the element of StatusDescriptions that explains it.
+struct OperationalState {
+  unsigned short code;
+  const char* description;
+};
+
+// One element of IdentityInfoType and the element of IdentityInfoValue that it classifies.
+struct IdentityInfo {
+  const char* type;
+  std::string value;
+};
+
+const OperationalState kOperationalStates[] = {{kOperationalStatusOK, kStatusDescription}};
+
+// The prefixed bundle name is the software family, and "System Management" is the software
+// category. The explicit std::string is needed because two C strings cannot be joined with +.
+std::vector<IdentityInfo> identityInfos() {
+  return {{"CIM:SoftwareFamily", std::string("NVT:") + kBundleName},
+          {"NVT:SoftwareCategory", "System Management"}};
+}
+
 std::string instanceId() {
   std::ostringstream id;
   id << kIdPrefix << kClassName << kIdSuffix;
   return id.str();
+}
+
+// Adds OperationalStatus and StatusDescriptions, with one element each per operational state.
+void addOperationalStates(const CmpiCpp::CmpiInstance& instance) {
+  std::vector<unsigned short> codes;
+  std::vector<std::string> descriptions;
+  for (const OperationalState& state : kOperationalStates) {
+    codes.push_back(state.code);
+    descriptions.push_back(state.description);
+  }
+  instance.addProperty("OperationalStatus", uint16Array(codes));
+  instance.addProperty("StatusDescriptions", stringArray(descriptions));
+}
+
+// Adds IdentityInfoValue and IdentityInfoType, with one element each per identity entry.
+void addIdentityInfos(const CmpiCpp::CmpiInstance& instance) {
+  std::vector<std::string> values;
+  std::vector<std::string> types;
+  for (const IdentityInfo& info : identityInfos()) {
+    values.push_back(info.value);
+    types.push_back(info.type);
+  }
+  instance.addProperty("IdentityInfoValue", stringArray(values));
+  instance.addProperty("IdentityInfoType", stringArray(types));
 }
 
 }  // namespace
@@ -71,18 +118,11 @@
   instance.addProperty("Classifications", uint16Array({kInstrumentation}));
   instance.addProperty("Status", "OK");
   instance.addProperty("HealthState", kHealthOK);
-  instance.addProperty("OperationalStatus", uint16Array({kOperationalStatusOK}));
-  instance.addProperty("StatusDescriptions", stringArray({kStatusDescription}));
+  addOperationalStates(instance);
   // Uses the same mapping as OSType in ZEL_OperatingSystem, wrapped in an array because this
   // property can list several systems.
   instance.addProperty("TargetOSTypes", uint16Array({cimOSTypeOf(_record)}));
-  // Values and types pair by index: the prefixed bundle name is the software family, and "System
-  // Management" is the software category. The explicit std::string is needed because two C strings
-  // cannot be joined with +.
-  instance.addProperty("IdentityInfoValue",
-                       stringArray({std::string("NVT:") + kBundleName, "System Management"}));
-  instance.addProperty("IdentityInfoType",
-                       stringArray({"CIM:SoftwareFamily", "NVT:SoftwareCategory"}));
+  addIdentityInfos(instance);
   return instance;
 }
 
